In the print faults table, a row lists its accepted error indexes and the host's error bytes in two lists matched only by position, so a slip while editing a row can check the wrong bytes or read past the end. After the stopped run, the total print counter is the only print counter checked. A wrong count on another one shows only after the reprint, where its origin is lost. Keep each error together with its bytes, and on rows that go on to a recovery, check both sets of print counters right after the stop too. Split the error and run-end checks out of the long test body. Keep every existing check.

Each row of this table describes one fault, and the test checks what the host sees of it, how the run ends, and that the job prints once after the recovery. Two things in it are weaker than they should be: how a row states its expected errors, and what is checked about the counters when the run stops. The test body is also long enough that its phases are hard to tell apart.

In `FaultRow`, `errors` is a vector of indexes and `bytes` is a separate vector of byte pairs. Nothing ties the two together except position. The body finds the raised index by counting `at` up until `row.errors[at]` equals `ulRaised`, and then reads `row.bytes[at]`. If a row ever has fewer pairs than indexes, that read goes past the end of the vector. If the pairs are in another order, the test compares the host's reply against the wrong expectation.

Take the row `PaperHeldAtTheEndOfPassY` with the error 0x1544 raised. Today `at` becomes 1 and the expected bytes are `bytes[1]`, which is 0x05, 0x44. That is correct, but only because both lists happen to be in step. With each error holding its own bytes, the lookup returns the entry for 0x1544 and its bytes are 0x05, 0x44 by construction. No second index is left to keep in step.

So I want a small `RowError` struct with the index and the `Bytes` pair, and `errors` becomes a vector of those. `RaisedOf` then returns a pointer to the matching entry, or null when none of them is raised. The pointer refers into the row, which is the test's parameter and outlives the test body, so it is safe to hold on to until the history check.

I considered keeping the two vectors and asserting that their sizes agree. That would catch a missing pair, but not a swapped one, and a reader would still have to match the columns by eye. A map from index to bytes would also work, but the rows have one or two entries each and the order in which `RaisedOf` tries them is worth keeping as it is written.

The second weakness is the counters. Before the fault, the test records the values of every item in `kCountedOnce` and `kUntouched`. After the stop it compares only `SI_COUNTER_TOTAL` with `ulPrintsBefore`. The other recorded values are used only once, after the reprint, when each counted item must stand one above its old value and each untouched item must be where it was.

Suppose the stopped run wrongly adds one to `SI_COUNTER_HEAD_PRINTS_L` and leaves the total alone. Today the check after the stop passes, the whole recovery and reprint run, and the final comparison finds the old value plus 2 instead of plus 1. That message does not say whether the stopped run or the reprint counted too much. With the same comparison made after the stop, with zero sheets expected, the failure names that status item and the words "after the stopped run".

The new check has to hold for the program as it is. On a row with a recovery, the final check already requires exactly one count in total, and the reprint is a complete print that counts its own sheet. That leaves no room for the stopped run to have counted anything. The same argument covers unit R's items, since they must be unchanged at the very end and counters do not normally move back and forth.

The argument does not cover the row whose cutter sticks. It has no recovery, and its comment says that the first cut comes after the sheet's end, so some of unit L's counters may already have moved when the error comes. Nothing in the row states which ones. I therefore place the full comparison after the early return for rows with an empty `recovery`, and that row keeps the check of the total it has now.

Both comparisons should share one piece of code. `RowCounters::Now` takes the values of both lists at one moment, and `ExpectSheetsCounted` compares a snapshot with the present values for a given number of sheets. It takes a short text for the message, because a failure inside a shared function reports the same line for both calls. `ulPrintsBefore` stays, since the check right after the stop still compares the total with it.

The remaining work is the shape of the body. The error phase and the run's end become two fixture functions, `ExpectTheErrorAtTheHost` and `ExpectTheRunsEnd`. The body then reads as the sequence the table describes: the fault, the error, the end of the run, the waiting job and the recovery. I leave the recovery itself in the body, because it is what the test is named after and it uses most of the body's local values.

Moving fatal assertions into functions needs some care. An `ASSERT_` in a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a row whose error never came would carry on with a null pointer. These helpers must also return void, which is why the raised error comes back through an out parameter. It is set straight after the null check, so it is valid whenever the body continues.

The checks themselves keep their limits and conditions. The error still has `kToTheError` to appear, the host's copy of the printer state still gets the same wait, and the run's end still gets `kToTheRunsEnd` plus 5000 ms before `s_ulAllOff` and `s_ulRestored` are compared with 1. The plane that must stay unprinted is still checked before the wait for the host's state, so no later line can disturb that comparison.

The rows change only in how they write their errors: the indexes and byte values are the same, and so is every field after them. The opening comment's list of what each row checks should mention the counters after the stop, including the limit to rows with a recovery. No separate test is needed, since every row runs through the new lookup and the rows with a recovery run through the new comparison.

@@ -4,7 +4,8 @@
 // switch is flipped there. Each row checks the error raised, the bytes the
 // host reads for it and the error state, the end of the run (everything
 // off and homed once, "RollBack Flag" left 1, unit L marked as printed),
-// and that the job is still queued with no copy counted, and the error
+// and that the job is still queued with no copy and no sheet counted (where
+// a recovery follows, no print counter moved at all), and the error
 // history. Then the operator mends the fault as the panel asks (with
 // "RollBack Flag" 1 the paper the stopped print left in the path shows as an
 // idle jam, which the roll-back and a reload clear), and the job, still
@@ -65,6 +66,37 @@
                                    SI_COUNTER_HEAD_LENGTH_R,  SI_COUNTER_TOTAL_LENGTH_R, SI_COUNTER_MNT_LENGTH_R,
                                    SI_RIBBON_REMAIN_R};
 
+// The values of those counters at one moment, in the order of the lists.
+struct RowCounters {
+  std::vector<uint32_t> counted;
+  std::vector<uint32_t> untouched;
+
+  static RowCounters Now() {
+    RowCounters now;
+    for (const uint32_t ulItem : kCountedOnce) now.counted.push_back(GetStatusItem(ulItem));
+    for (const uint32_t ulItem : kUntouched) now.untouched.push_back(GetStatusItem(ulItem));
+    return now;
+  }
+};
+
+// Since `before`, `ulSheets` sheets were counted and unit R's counters did
+// not move; `pWhen` is the point of the row, for a failure's message.
+void ExpectSheetsCounted(const RowCounters& before, uint32_t ulSheets, const char* pWhen) {
+  const RowCounters now = RowCounters::Now();
+  for (size_t i = 0; i < std::size(kCountedOnce); ++i) {
+    EXPECT_EQ(now.counted[i], before.counted[i] + ulSheets) << "status item " << kCountedOnce[i] << " " << pWhen;
+  }
+  for (size_t i = 0; i < std::size(kUntouched); ++i) {
+    EXPECT_EQ(now.untouched[i], before.untouched[i]) << "status item " << kUntouched[i] << " " << pWhen;
+  }
+}
+
+// An error a fault raises: its index and the error bytes the host reads.
+struct RowError {
+  uint32_t ulIndex;
+  Bytes bytes;
+};
+
 
 struct FaultRow {
   const char* name;
@@ -72,11 +104,9 @@
   uint16_t usPlane;
   size_t line;
   const char* fault;  // the operator actions that make the fault
-  // The error raised: one of these indexes (either, when the fault's
-  // detection depends on the direction of a crossing), and the host's
-  // error bytes of each.
-  std::vector<uint32_t> errors;
-  std::vector<std::pair<uint8_t, uint8_t>> bytes;
+  // The error raised: one of these (either, when the fault's detection
+  // depends on the direction of a crossing).
+  std::vector<RowError> errors;
   // The units marked as printed at the run's end: those whose sheet had
   // not ended (its end takes the mark back).
   uint32_t ulUnitsMarked = kUnitLBit;
@@ -120,12 +150,12 @@
     EXPECT_EQ(r.header.replyKind, protocol::REPLY_OK);
     return r.header;
   }
-  // The row's error index that is raised, or 0.
-  static uint32_t RaisedOf(const FaultRow& row) {
-    for (const uint32_t ulIndex : row.errors) {
-      if (IsErrorRaised(ulIndex)) return ulIndex;
+  // The row's error that is raised, or null.
+  static const RowError* RaisedOf(const FaultRow& row) {
+    for (const RowError& error : row.errors) {
+      if (IsErrorRaised(error.ulIndex)) return &error;
     }
-    return 0;
+    return nullptr;
   }
   // The error history as the host reads it holds this code.
   bool InHistory(const Bytes& code) {
@@ -151,6 +181,42 @@
     ASSERT_GE(png.height, kPictureLines - kPictureLines / 8) << "the sheet holds the picture's lines";
     EXPECT_EQ(testsupport::BarsOffThePicture(png, picture), 0u) << "the sheet's bars off the picture's";
   }
+  // One of the row's errors is raised, and the host reads its bytes and the
+  // error state; `*ppRaised` takes the error that came.
+  void ExpectTheErrorAtTheHost(const FaultRow& row, const RowError** ppRaised) {
+    m_machine->RunUntil([&] { return RaisedOf(row) != nullptr; }, kToTheError);
+    const RowError* const pRaised = RaisedOf(row);
+    ASSERT_NE(pRaised, nullptr) << "none of the row's errors; raised: " << testsupport::RaisedErrorList() << " lcd "
+                                << Lcd().Visible();
+    *ppRaised = pRaised;
+    if (row.lPlaneUnprinted != kAnyPlane) {
+      EXPECT_TRUE(m_machine->PrintRecord().Lines(kUnitL, static_cast<uint16_t>(row.lPlaneUnprinted)).empty());
+    }
+    // The host's copy of the state follows once the error line is drawn.
+    ASSERT_EQ(m_machine->RunUntil(
+                  [] {
+                    return GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_ERROR &&
+                           g_ReplyStatus.ucPrinterState == protocol::PRINTER_STATE_ERROR;
+                  },
+                  kToTheError),
+              sim::RunResult::ConditionMet);
+    const protocol::ReplyHeader status = Status();
+    EXPECT_EQ(status.printerState, protocol::PRINTER_STATE_ERROR);
+    EXPECT_EQ(status.errorClass, pRaised->bytes.first) << std::hex << pRaised->ulIndex;
+    EXPECT_EQ(status.errorDetail, pRaised->bytes.second) << std::hex << pRaised->ulIndex;
+  }
+  // The end of the run: off and homed once, the paper's state kept for
+  // the recovery, the unit marked as the row says.
+  void ExpectTheRunsEnd(const FaultRow& row) {
+    ASSERT_EQ(m_machine->RunUntil([] { return s_ulRestored != 0; }, kToTheRunsEnd), sim::RunResult::ConditionMet);
+    m_machine->RunFor(Ms(5000));
+    EXPECT_EQ(s_ulAllOff, 1u);
+    EXPECT_EQ(s_ulRestored, 1u);
+    EXPECT_EQ(RollBackFlag(), 1);
+    uint32_t ulUnitsPrinted = 0;
+    InApp([&] { ulUnitsPrinted = g_ulUnitsPrinted; });
+    EXPECT_EQ(ulUnitsPrinted & kUnitLBit, row.ulUnitsMarked);
+  }
 };
 
 TEST_P(PrintFaultsTable, TheFaultStopsTheRunAndTheRecoveryPrintsTheJobOnce) {
@@ -159,9 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(BootForPrinting(folder));
   InApp(CountRunEnds);
   const uint32_t ulPrintsBefore = GetStatusItem(SI_COUNTER_TOTAL);
-  std::vector<uint32_t> countedBefore, untouchedBefore;
-  for (const uint32_t ulItem : kCountedOnce) countedBefore.push_back(GetStatusItem(ulItem));
-  for (const uint32_t ulItem : kUntouched) untouchedBefore.push_back(GetStatusItem(ulItem));
+  const RowCounters before = RowCounters::Now();
 
   const testsupport::TestImage picture = testsupport::ColourBars(PRINT_WIDTH, kPictureLines);
   const uint8_t ucId =
@@ -175,39 +239,10 @@
   std::string error;
   ASSERT_TRUE(m_machine->Act(row.fault, &error)) << error;
 
-  // The error, its bytes and the error state.
-  m_machine->RunUntil([&] { return RaisedOf(row) != 0; }, kToTheError);
-  const uint32_t ulRaised = RaisedOf(row);
-  ASSERT_NE(ulRaised, 0u) << "none of the row's errors; raised: " << testsupport::RaisedErrorList() << " lcd "
-                          << m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible();
-  if (row.lPlaneUnprinted != kAnyPlane) {
-    EXPECT_TRUE(m_machine->PrintRecord().Lines(kUnitL, static_cast<uint16_t>(row.lPlaneUnprinted)).empty());
-  }
-  // The host's copy of the state follows once the error line is drawn.
-  ASSERT_EQ(m_machine->RunUntil(
-                [] {
-                  return GetStatusItem(SI_PRINTER_STATE) == protocol::PRINTER_STATE_ERROR &&
-                         g_ReplyStatus.ucPrinterState == protocol::PRINTER_STATE_ERROR;
-                },
-                kToTheError),
-            sim::RunResult::ConditionMet);
-  const protocol::ReplyHeader status = Status();
-  EXPECT_EQ(status.printerState, protocol::PRINTER_STATE_ERROR);
-  size_t at = 0;
-  while (row.errors[at] != ulRaised) ++at;
-  EXPECT_EQ(status.errorClass, row.bytes[at].first) << std::hex << ulRaised;
-  EXPECT_EQ(status.errorDetail, row.bytes[at].second) << std::hex << ulRaised;
-
-  // The end of the run: off and homed once, the paper's state kept for
-  // the recovery, the unit marked.
-  ASSERT_EQ(m_machine->RunUntil([] { return s_ulRestored != 0; }, kToTheRunsEnd), sim::RunResult::ConditionMet);
-  m_machine->RunFor(Ms(5000));
-  EXPECT_EQ(s_ulAllOff, 1u);
-  EXPECT_EQ(s_ulRestored, 1u);
-  EXPECT_EQ(RollBackFlag(), 1);
-  uint32_t ulUnitsPrinted = 0;
-  InApp([&] { ulUnitsPrinted = g_ulUnitsPrinted; });
-  EXPECT_EQ(ulUnitsPrinted & kUnitLBit, row.ulUnitsMarked);
+  // The error as the host reads it, then the end of the run.
+  const RowError* pRaised = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheErrorAtTheHost(row, &pRaised));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunsEnd(row));
 
   // The job waits in the queue, no copy counted.
   EXPECT_EQ(hostjobs::JobStatusOf(*m_machine, ucId).jobId, ucId);
@@ -215,8 +250,12 @@
   EXPECT_EQ(GetStatusItem(SI_COUNTER_TOTAL), ulPrintsBefore) << "no sheet left the printer";
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_ERROR);
   // The error history holds the error where its row is flagged for it.
-  EXPECT_EQ(InHistory(row.bytes[at]), row.bRaisedInHistory) << std::hex << ulRaised;
+  EXPECT_EQ(InHistory(pRaised->bytes), row.bRaisedInHistory) << std::hex << pRaised->ulIndex;
   if (row.recovery.empty()) return;
+
+  // The one count each counter gets is the reprint's: the stopped run has
+  // counted nothing.
+  ExpectSheetsCounted(before, 0, "after the stopped run");
 
   // The operator's recovery to ready; then the job prints once.
   std::string where;
@@ -233,12 +272,7 @@
   m_machine->RunFor(Ms(5000));
   EXPECT_EQ(watch.Walks(), 1u);
   EXPECT_EQ(IdStatus(ucId).copiesPrinted, 1u);
-  for (size_t i = 0; i < std::size(kCountedOnce); ++i) {
-    EXPECT_EQ(GetStatusItem(kCountedOnce[i]), countedBefore[i] + 1) << "status item " << kCountedOnce[i];
-  }
-  for (size_t i = 0; i < std::size(kUntouched); ++i) {
-    EXPECT_EQ(GetStatusItem(kUntouched[i]), untouchedBefore[i]) << "status item " << kUntouched[i];
-  }
+  ExpectSheetsCounted(before, 1, "after the reprint");
   EXPECT_EQ(RollBackFlag(), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectThePictureOnTheLastSheet(folder, picture));
   for (const Bytes& code : row.history) {
@@ -252,13 +286,13 @@
         // Closed again, the cover leaves the paper the stopped print left in the
         // path, which the idle supervision takes for a jam while "RollBack
         // Flag" is 1: the jam's roll-back and a reload clear it.
-        FaultRow{"FrontCoverInPassM", PLANE_M, 400, "open=front", {0x0607}, {{0x06, 0x07}}, kUnitLBit, kAnyPlane,
+        FaultRow{"FrontCoverInPassM", PLANE_M, 400, "open=front", {{0x0607, {0x06, 0x07}}}, kUnitLBit, kAnyPlane,
                  RollBackAndReload({{"close=front", "Upper L Jam   81"}}), false, {{0x05, 0x51}}},
         // The ribbon ends near the end of pass M, with its 300 mm leader
         // left: more than the rest of M's panel, less than that and C's
         // panel. Its supply encoder stops as pass C winds to its panel,
         // before C's first line.
-        FaultRow{"RibbonEndOnUnitLInPassC", PLANE_M, 2900, "ribbon-fault=l:end", {0x1603}, {{0x06, 0x0A}}, kUnitLBit,
+        FaultRow{"RibbonEndOnUnitLInPassC", PLANE_M, 2900, "ribbon-fault=l:end", {{0x1603, {0x06, 0x0A}}}, kUnitLBit,
                  PLANE_C, RollBackAndReload({{"ribbon-repaired=l:end,ribbon-exchange=l:color8x10k1", "Lower Jam     84"}}),
                  false, {{0x05, 0x54}}},
         // The paper stops following the main stepper once pass Y's image
@@ -270,21 +304,21 @@
         // back-feed's window rule finds the paper that does not come: jam 67
         // (or 68). Held earlier, while the sensor still sees it, the paper
         // stalls the ribbon, whose watchdog reports "Ribbon Empty" first.
-        FaultRow{"PaperHeldAtTheEndOfPassY", PLANE_Y, kPictureLines, "paper-fault=jammed", {0x1543, 0x1544},
-                 {{0x05, 0x43}, {0x05, 0x44}}, kUnitLBit, kAnyPlane,
+        FaultRow{"PaperHeldAtTheEndOfPassY", PLANE_Y, kPictureLines, "paper-fault=jammed",
+                 {{0x1543, {0x05, 0x43}}, {0x1544, {0x05, 0x44}}}, kUnitLBit, kAnyPlane,
                  RollBackAndReload({}, "paper-repaired=jammed,"), true},
         // The main drive slips on the paper from the end of pass Y's image
         // lines: the rest of the pass winds it back in full, the back-feed
         // brings its front out only half the way, and the window rule finds
         // it short of the position sensor: jam 67 (or 68).
         FaultRow{"PaperSlipsInTheBackFeedAfterPassY", PLANE_Y, kPictureLines, "paper-fault=slipping",
-                 {0x1543, 0x1544}, {{0x05, 0x43}, {0x05, 0x44}}, kUnitLBit, kAnyPlane,
+                 {{0x1543, {0x05, 0x43}}, {0x1544, {0x05, 0x44}}}, kUnitLBit, kAnyPlane,
                  RollBackAndReload({}, "paper-repaired=slipping,"), true},
         // The cutter stops before the first cut, which comes after the
         // sheet's end: its time-out by the direction of the crossing. The
         // mechanism error holds until the board restarts (print_power_cuts).
-        FaultRow{"CutterStuckAtTheFirstCut", PLANE_Y, 1, "axis-stuck=cutter", {0x0219, 0x021A},
-                 {{0x02, 0x19}, {0x02, 0x1A}}, 0, kAnyPlane, {}, true}),
+        FaultRow{"CutterStuckAtTheFirstCut", PLANE_Y, 1, "axis-stuck=cutter",
+                 {{0x0219, {0x02, 0x19}}, {0x021A, {0x02, 0x1A}}}, 0, kAnyPlane, {}, true}),
     [](const ::testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
